The test that sends fifty uploads at once compares each answer with the command line's JSON only after the fields the service adds have been taken out. A service that gave several simultaneous uploads the same id, or that lost a run's report or copy under load, would still pass. Extend the test so that it fails in those cases: each of the fifty answers should carry a well-formed id of its own with matching report and copy URLs, and once all are answered, each id should still lead to its report and its copy. Existing checks stay as strict as they are.

The fifty-upload test sends the same sample from fifty threads and waits for the answers. It then requires status 200 and checks that `WithoutServiceFields(body)` equals `expected`, which is the command line's JSON for 1235-we.docx. The last check is that the metrics count fifty validated uploads. The comparison has to drop the service's own fields, because the command line does not produce them. As a result, this test says nothing about the id, the report URL or the copy URL, and these are the values most exposed to a mistake when many runs finish together.

Suppose the service answers all fifty uploads with an id of thirty-two "a" characters. Under the present lines each body still reduces to `expected`, the metrics still count fifty, and the test passes. With the ids collected in a `std::set`, the set holds one element while `answers.size()` is 50, so the size comparison fails. Now suppose instead that the ids are distinct, but one run's report is lost while the others are being stored. The present lines pass again, whereas a GET on that run's report now returns 404 where 200 is expected.

The test that uploads one sample at a time already has the right checks for a single answer: the id matches `[0-9a-f]{32}`, `report_url` is "/reports/" plus the id, and `copy_url` is either null or "/api/copies/" plus the id. I want the same three checks for the concurrent answers, and a second copy of them could drift from the first. I therefore move them into a helper, `CheckedRunId`, which takes the body and whether a copy is expected, and returns the id. The sequential test calls it with `!clean`, so 1234-wr.docx must still have a null `copy_url` and 1235-we.docx must still have a real one.

For the concurrent test a copy is always expected. All fifty uploads send 1235-we.docx, and the sequential test establishes that this sample gets a copy. The helper uses `EXPECT` macros, so one bad field does not hide the others. A `SCOPED_TRACE` with the body shows which answer a failure inside the helper belongs to.

I considered fetching the report and the copy inside each thread, straight after its upload. That would mix page requests with uploads still in progress and would change the load this test puts on the service. It would also miss a run that is overwritten by a later one. Fetching after every future has been read avoids both problems, and a single client going through the ids in turn is enough. The distinctness check comes first, so a duplicate id is reported as such even if all the pages load.

For the report I check status 200 and that the page contains the id used in its URL. I do not compare it with the golden file here, because these uploads leave the `pdg` argument at its default while the sequential test passes "no", and I would have to confirm that the pages agree. The page carries the id of its run, and that is the property that matters for finding a swapped report. For the copy, status 200 and the leading "PK" of a zip package are enough to show that a document is served. I do not compare the bytes of the copies with each other, since nothing here promises that they are identical.

Expiry is the one timing risk. The pages are read only after the slowest upload has been answered, so the test should not depend on the default keep time. I pass `--keep-minutes` with 10, an option the suite already uses with a much shorter value. Each request is also checked for a transport failure before its status is read, so a dropped connection is reported with its error text.

The metrics check stays last and still expects exactly fifty validated uploads. The added GET requests send no plan, so they should not be counted as validated, and keeping the check after them also pins that down.

@@ -6,6 +6,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include "serve/serve_fixture.h"
 
@@ -45,6 +46,17 @@
          R"(","errors":[],"warnings":[],"info":[],"marked_cells":[],"id":null,"copy_url":null,)"
          R"("report_url":null})"
          "\n";
+}
+
+// The id in the JSON of a validated upload, after checking its form and the two URLs made from
+// it. The copy's URL must be null when the run has no copy.
+std::string CheckedRunId(const std::string& body, bool has_copy) {
+  const auto json = nlohmann::json::parse(body);
+  const std::string id = json["id"];
+  EXPECT_THAT(id, ::testing::MatchesRegex("[0-9a-f]{32}"));
+  EXPECT_EQ(json["report_url"], "/reports/" + id);
+  EXPECT_EQ(json["copy_url"], has_copy ? nlohmann::json("/api/copies/" + id) : nlohmann::json());
+  return id;
 }
 
 TEST(ServeHttp, AnswersEveryRefusalAndPlainRouteWithItsStatusAndBody) {
@@ -121,14 +133,10 @@
     const auto result = Upload(client, Sample(sample), sent.empty() ? sample : sent, "no");
     ASSERT_EQ(result->status, 200) << result->body;
     EXPECT_EQ(WithoutServiceFields(result->body), CliJson(sample));
-    const auto json = nlohmann::json::parse(result->body);
-    const std::string id = json["id"];
-    EXPECT_THAT(id, ::testing::MatchesRegex("[0-9a-f]{32}"));
-    EXPECT_EQ(json["report_url"], "/reports/" + id);
     const bool clean = sample == "1234-wr.docx";
     // The first sample's JSON has a null copy_url, so it has no copy to fetch; only the second
     // sample's copy is fetched below.
-    EXPECT_EQ(json["copy_url"], clean ? nlohmann::json() : nlohmann::json("/api/copies/" + id));
+    const std::string id = CheckedRunId(result->body, !clean);
     const auto report = client.Get(("/reports/" + id).c_str());
     EXPECT_EQ(report->status, 200);
     const std::string golden = "/tests/serve/golden/" + sample + ".html";
@@ -169,9 +177,11 @@
 
 TEST(ServeHttp, FiftyUploadsAtOnceAreAllAnswered) {
   // A queue of 64 holds all 50 uploads beside the two workers, so none of them may be refused.
-  ServeProcess service({"--jobs", "2", "--queue", "64"});
+  // The runs are kept for 10 minutes, so that no report or copy expires before it is read below.
+  ServeProcess service({"--jobs", "2", "--queue", "64", "--keep-minutes", "10"});
   const std::string expected = CliJson("1235-we.docx");
   std::vector<std::future<std::pair<int, std::string>>> answers;
+  std::set<std::string> ids;
   for (int k = 0; k < 50; ++k) {
     answers.push_back(std::async(std::launch::async, [&service] {
       auto client = service.Client();
@@ -188,6 +198,23 @@
     const auto [status, body] = answer.get();
     ASSERT_EQ(status, 200) << body;
     EXPECT_EQ(WithoutServiceFields(body), expected);
+    SCOPED_TRACE(body);
+    ids.insert(CheckedRunId(body, true));
+  }
+  // The uploads are identical, but each is a run of its own, so no two answers share an id.
+  EXPECT_EQ(ids.size(), answers.size());
+  // Runs that finished together must not have replaced each other's report or copy.
+  auto client = service.Client();
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    const auto report = client.Get(("/reports/" + id).c_str());
+    ASSERT_TRUE(report) << httplib::to_string(report.error());
+    EXPECT_EQ(report->status, 200);
+    EXPECT_THAT(report->body, ::testing::HasSubstr(id));
+    const auto copy = client.Get(("/api/copies/" + id).c_str());
+    ASSERT_TRUE(copy) << httplib::to_string(copy.error());
+    EXPECT_EQ(copy->status, 200);
+    EXPECT_EQ(copy->body.substr(0, 2), "PK");
   }
   // Each of the 50 answers counts once as validated.
   EXPECT_THAT(service.Client().Get("/metrics")->body,
